The benchmark reports only averages: calls and time per pass, and calls per office sweep. The lawman pass does extra work once a second, and an average smears that work over all the cheap passes between, so the cost of the expensive frame stays hidden. Add an optional `--spread` flag, usable together with `--native_timing`, that shows the median, 99th percentile and maximum of calls and CPU time for each script's passes and for the sweep. It should also print each script's passes on stderr, grouped by how many natives they call. Without the flag, the reported figures stay as they are.

`measurePasses` takes a `Totals` of each script before the loop and another after it, and `reportScript` receives only those two. Everything reported per pass is therefore a difference of sums over the whole run. The individual pass is gone by the time the counters are written, so a run of even passes and a run of cheap passes with a few expensive ones can produce the same line of output.

That matters most for `lawmanPasses`, whose comment says it measures the lawman pass with its once-a-second block. The comment above `measurePasses` gives about 1900 lawman passes in 30 s of game time, so roughly one pass in 63 carries that block. The player feels the frame in which the block runs, and the mean is the figure that says least about that frame.

Take 63 passes, of which 62 make 100 calls in 20 us and one makes 1600 calls in 300 us. The present figures are about 123.8 calls and 24.4 us per pass, which describes none of the 63. With the spread, the median is 100 calls and 20 us, while the 99th percentile and the maximum are both 1600 calls and 300 us. The table on stderr shows two rows, and the single heavy pass accounts for 19.5 percent of the time.

To get at single passes I need to read the script's totals more often than twice. The emulator offers a frame hook, and the scheduler lets each due script run until its next wait, with a wait of 0 making it ready only in the next frame. A script can therefore end at most one pass per frame. One reading per frame, compared with the reading at the last pass end, is enough to separate the passes.

`PassLog` does that comparison. It acts only when `zeroWaits` has moved, and it leaves `last_` alone otherwise. If a script does some work and then waits longer than 0, that work stays in the difference and is charged to the pass that eventually ends. This matches how the existing totals define a pass, so the spread and the means describe the same unit.

The first pass to end after recording starts needs care. Part of it may have run before the log took its first reading, and before `setTiming` switched the clock on, so its cost could come out too low. I drop it, which is what `fromItsStart_` is for. A pass still running at the end is not recorded either, because it has not ended. The spread thus covers slightly fewer passes than the means, and the table prints its own count.

Whether the hook runs before or after the scripts within a frame still has to be checked, but the design does not depend on it. In both cases exactly one frame lies between two readings. If the hook comes first, the last frame's pass would be missed, so `stop` reads both logs once more after removing the hook. If the hook comes last, that extra reading finds nothing new and returns.

I considered timing each pass inside the loop by calling the emulator one frame at a time instead of `run(30'000)`. That would change how the existing measurement is driven even for people who never ask for the spread. The hook leaves the loop as it is. It also runs between scripts, outside the resume-to-wait time the scheduler collects, so `us/pass` does not include it. The iteration's own time does grow a little, and the header comment says so.

The recorder has to stop before the sampling run. That run exists to split the time between plug-in and host, and its passes are disturbed by signals, so they must not enter the spread. Calling `stop` right after the loop, ahead of the `badgeAfter` reading, keeps the recorded range equal to the measured one. The costs are copied out of the totals as plain numbers, so nothing depends on the emulator once recording ends.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every reported value is then one that a pass really had, rather than an interpolation between a cheap and an expensive pass. With fewer than 100 values the 99th percentile equals the maximum: 29 values give rank 29. With 630 passes, 10 of them heavy, the rank is 624, which falls among the heavy ones. The once-a-second work therefore shows in the 99th percentile as well as in the maximum.

The maximum time alone is fragile, because a page fault or a cold cache can land on any pass. That is why calls get the same three figures, since they do not depend on the state of the machine. It is also why the table groups passes by calls rather than by time. A group ends where the call count needs more binary digits, so 100 calls and 1600 calls fall apart while 100 and 110 stay together. Each row shows the real lowest and highest count in its group, so the rough boundary hides nothing.

The table goes to stderr because stdout carries the library's own report, which may be JSON for another tool. It needs a title, so `measurePasses` now takes a name, and its three callers build one from their own arguments, for example `lawmanPasses/peds:100`. The office sweep gets only the counters. It has no fixed iteration count, so the library may call the function several times while it settles on one, and a table would repeat each time.

In `officeSweepOnce` the two clock reads sit behind the flag, because a sweep is timed directly and those reads would otherwise enter its reported time. The sum behind `calls/sweep` is still accumulated for every iteration. Without the flag the list of costs stays empty, and `reportSpread` adds no counters for an empty list.

`main` looks for one flag today, shifts the arguments and breaks. A second copy of that loop would work, but a small function that removes a flag and reports whether it was there is easier to get right for both, in either order. What a check should pin down is the rank for 1, 99 and 100 values, the dropped first pass, both flags given together, and an unchanged set of counters when `--spread` is absent.

@@ -8,6 +8,12 @@
 //
 // --native_timing also times every native's handler (us_natives/pass), at two clock reads a
 // call: the other figures then grow by that much.
+//
+// --spread also shows what the means hide, how the cost is spread over the single passes and
+// over the single office sweeps: the median, the 99th percentile and the maximum of the calls
+// and of the CPU time, as counters, and on stderr each script's passes grouped by their calls.
+// Passes are told apart between frames, outside the time measured for them; an iteration's
+// own time grows a little by it, and a sweep's by two clock reads.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -15,13 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/pass_sampler.h"
 #include "bench/protocol_floor.h"
@@ -44,6 +54,7 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 bool nativeTiming = false;
+bool showSpread = false;
 
 // The plug-in's and the host's alike: the host's call path makes none.
 bool inScript() {
@@ -146,6 +157,164 @@
     if (nativeTiming) {
         state.counters[prefix + "us_natives/pass"] =
             (after.nativeNs - before.nativeNs) / passes / 1000.0;
+    }
+}
+
+// What one pass of a script, or one office sweep, took.
+struct Cost {
+    std::uint64_t calls = 0;
+    double ns = 0;
+};
+
+// The cost of each pass of one script, told from the script's totals as they stand between
+// frames.
+class PassLog {
+  public:
+    explicit PassLog(const ScriptSlot& slot) : slot_(slot), last_(totalsOf(slot)) {
+        costs_.reserve(EXPECTED_PASSES);
+    }
+
+    // Once a frame: a script ends at most one pass in a frame. What it did in frames that
+    // ended with a longer wait belongs to the pass that ends next.
+    void read() {
+        const Totals now = totalsOf(slot_);
+        if (now.passes == last_.passes) {
+            return;
+        }
+        // The first pass to end may have begun before the log did: its cost is not known.
+        if (fromItsStart_) {
+            costs_.push_back({now.calls - last_.calls, now.runNs - last_.runNs});
+        }
+        fromItsStart_ = true;
+        last_ = now;
+    }
+    const std::vector<Cost>& costs() const { return costs_; }
+
+  private:
+    // Room for three iterations of lawman passes, so that the list does not grow on the way.
+    static constexpr std::size_t EXPECTED_PASSES = 8192;
+
+    const ScriptSlot& slot_;
+    Totals last_;
+    bool fromItsStart_ = false;
+    std::vector<Cost> costs_;
+};
+
+// Keeps both scripts' logs from its making until stop(), by the emulator's frame hook.
+class SpreadRecorder {
+  public:
+    SpreadRecorder(const ScriptSlot& badge, const ScriptSlot& menu) : badge_(badge), menu_(menu) {
+        emulator().setFrameHook(&SpreadRecorder::onFrame, this);
+    }
+    SpreadRecorder(const SpreadRecorder&) = delete;  // the hook points at this one
+    SpreadRecorder& operator=(const SpreadRecorder&) = delete;
+
+    // The last frame's passes are read here if the hook came before the scripts ran.
+    void stop() {
+        emulator().setFrameHook(nullptr, nullptr);
+        read();
+    }
+    const std::vector<Cost>& badge() const { return badge_.costs(); }
+    const std::vector<Cost>& menu() const { return menu_.costs(); }
+
+  private:
+    static void onFrame(std::uint32_t, void* context) {
+        static_cast<SpreadRecorder*>(context)->read();
+    }
+    void read() {
+        badge_.read();
+        menu_.read();
+    }
+
+    PassLog badge_;
+    PassLog menu_;
+};
+
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// By nearest rank, so that each is one of the values; of fewer than 100 values the 99th
+// percentile is the maximum. There must be a value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(99), values.back()};
+}
+
+Spread callSpread(std::span<const Cost> costs) {
+    std::vector<double> calls;
+    calls.reserve(costs.size());
+    for (const Cost& cost : costs) {
+        calls.push_back(static_cast<double>(cost.calls));
+    }
+    return spreadOf(std::move(calls));
+}
+
+Spread timeSpreadUs(std::span<const Cost> costs) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const Cost& cost : costs) {
+        times.push_back(cost.ns / 1000.0);
+    }
+    return spreadOf(std::move(times));
+}
+
+double totalNs(std::span<const Cost> costs) {
+    double total = 0;
+    for (const Cost& cost : costs) {
+        total += cost.ns;
+    }
+    return total;
+}
+
+// No counters for no costs (--spread not given).
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  std::span<const Cost> costs) {
+    if (costs.empty()) {
+        return;
+    }
+    const Spread calls = callSpread(costs);
+    state.counters[prefix + "calls_p50"] = calls.p50;
+    state.counters[prefix + "calls_p99"] = calls.p99;
+    state.counters[prefix + "calls_max"] = calls.max;
+    const Spread us = timeSpreadUs(costs);
+    state.counters[prefix + "us_p50"] = us.p50;
+    state.counters[prefix + "us_p99"] = us.p99;
+    state.counters[prefix + "us_max"] = us.max;
+}
+
+// On stderr, since stdout may be a report that a tool reads: the passes in groups of similar
+// call counts, fewest first. A group ends where the count needs more binary digits, so the
+// counts in one differ by less than a factor of two. The time column is the group's share of
+// the time of all the passes.
+void printPassGroups(const char* script, std::vector<Cost> costs) {
+    std::fprintf(stderr, "  %s: %zu whole passes\n", script, costs.size());
+    if (costs.empty()) {
+        return;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.calls < b.calls; });
+    const double allNs = totalNs(costs);
+    std::fprintf(stderr, "  %15s %8s %8s %10s %10s %10s\n", "native calls", "passes", "time",
+                 "p50 us", "p99 us", "max us");
+    for (auto first = costs.begin(); first != costs.end();) {
+        const auto digits = std::bit_width(first->calls);
+        const auto last = std::find_if(first, costs.end(), [digits](const Cost& cost) {
+            return std::bit_width(cost.calls) != digits;
+        });
+        const std::span<const Cost> group(first, last);
+        const std::string calls =
+            std::to_string(group.front().calls) + "-" + std::to_string(group.back().calls);
+        const double share = allNs > 0 ? 100.0 * totalNs(group) / allNs : 0.0;
+        const Spread us = timeSpreadUs(group);
+        std::fprintf(stderr, "  %15s %8zu %7.1f%% %10.2f %10.2f %10.2f\n", calls.c_str(),
+                     group.size(), share, us.p50, us.p99, us.max);
+        first = last;
     }
 }
 
@@ -185,7 +354,8 @@
 };
 
 // One iteration is 30 s of game time: ten off-duty passes, or about 1900 lawman passes.
-void measurePasses(benchmark::State& state) {
+// The name heads what --spread prints.
+void measurePasses(benchmark::State& state, const std::string& name) {
     emulator().scheduler.setTiming(threadCpuTime);
     emulator().setNativeTiming(nativeTiming);
     const auto& scripts = emulator().scheduler.scripts();
@@ -193,11 +363,18 @@
     const Totals menuBefore = totalsOf(*scripts[1]);
     const std::uint64_t allocationsBefore = passAllocations;
     FloorTimer floor;
+    std::optional<SpreadRecorder> recorder;
+    if (showSpread) {
+        recorder.emplace(*scripts[0], *scripts[1]);
+    }
     for (auto _ : state) {
         emulator().run(30'000);
         state.PauseTiming();
         floor.run();
         state.ResumeTiming();
+    }
+    if (recorder) {
+        recorder->stop();  // the sampled minute below is not part of the spread
     }
     const Totals badgeAfter = totalsOf(*scripts[0]);
     const Totals menuAfter = totalsOf(*scripts[1]);
@@ -210,6 +387,13 @@
     stopSampling();
     reportScript(state, "badge_", badgeBefore, badgeAfter, samplesOf(0));
     reportScript(state, "menu_", menuBefore, menuAfter, samplesOf(1));
+    if (recorder) {
+        reportSpread(state, "badge_", recorder->badge());
+        reportSpread(state, "menu_", recorder->menu());
+        std::fprintf(stderr, "%s\n", name.c_str());
+        printPassGroups("badge", recorder->badge());
+        printPassGroups("menu", recorder->menu());
+    }
     state.counters["floor_ns/call"] = floor.nsPerCall();
     if (state.counters.count("badge_ns_host/call") != 0) {
         state.counters["badge_host/floor"] =
@@ -230,13 +414,14 @@
 
 void scriptPasses(benchmark::State& state) {
     startGame(state.range(0), state.range(1) != 0);
-    measurePasses(state);
+    measurePasses(state, "scriptPasses/peds:" + std::to_string(state.range(0)) +
+                             "/badge:" + std::to_string(state.range(1)));
 }
 
 // The badge worn among a crowd near a law office: the lawman pass with its once-a-second block.
 void lawmanPasses(benchmark::State& state) {
     startGame(state.range(0), true, true);
-    measurePasses(state);
+    measurePasses(state, "lawmanPasses/peds:" + std::to_string(state.range(0)));
 }
 
 // The menu script's pass with the badge worn, at Valentine's door 0x1FE862E6 (the door prompt
@@ -246,7 +431,7 @@
     const Vec3 door{-274.84f, 808.769f, 119.373f};
     emulator().world.playerPed().position = state.range(0) != 0 ? door : OUTSIDE_OFFICE;
     emulator().run(1000);
-    measurePasses(state);
+    measurePasses(state, "menuPasses/at_door:" + std::to_string(state.range(0)));
 }
 
 // The office sweep on its own (it runs once a second): calls and wall time of one sweep.
@@ -255,11 +440,24 @@
     refreshPlayerValues();
     emulator().trace.keepRecords(false);
     std::uint64_t calls = 0;
+    std::vector<Cost> costs;  // each sweep's, with --spread only
     for (auto _ : state) {
         const std::size_t before = countAllCalls();
-        officeSweep();
-        calls += countAllCalls() - before;
-    }
+        std::chrono::nanoseconds time{0};
+        if (showSpread) {
+            const std::chrono::nanoseconds start = threadCpuTime();
+            officeSweep();
+            time = threadCpuTime() - start;
+        } else {
+            officeSweep();
+        }
+        const std::uint64_t made = countAllCalls() - before;
+        calls += made;
+        if (showSpread) {
+            costs.push_back({made, static_cast<double>(time.count())});
+        }
+    }
+    reportSpread(state, "sweep_", costs);
     state.counters["calls/sweep"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     resetEmulator();
@@ -280,6 +478,16 @@
   private:
     std::filesystem::path root_;
 };
+
+// Whether the flag was given. It is taken out of the arguments, which go on to the benchmark
+// library.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
@@ -333,14 +541,8 @@
 
 int main(int argc, char** argv) {
     GameFolder folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--native_timing") {
-            nativeTiming = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    nativeTiming = takeFlag(argc, argv, "--native_timing");
+    showSpread = takeFlag(argc, argv, "--spread");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
